The tests that apply real patches stop too early. After a refused or cancelled apply they do not check that the same file can still be patched, nor that notifications end with the event that was cancelled. No test takes one file through several versions, so a patch used out of order, or one that touches a neighbouring file, would go unnoticed. The round trips also lack common changes such as data added or cut at either end, moved or repeated. Please cover these cases and keep the existing checks, because updates depend on this behaviour.

The tests around the real builder and apply library check single steps well, but they say little about what happens next. One test refuses a damaged patch and then a wrong old file, and it ends there. Another cancels an apply at four kinds of event, and each pass simply begins again. A client that updates a folder lives in the sequence: it is refused or cancelled, it tries again, and it moves from one version to the next.

The first gap is the refusal test. The present lines expect MENDRELRESULT_PATCHINTERNAL for damaged.rtp and again for a target with wrong contents, and they check that the target keeps its bytes. If either refusal left the library in a bad state, that test would still pass. I want it to finish by writing the right old file back, applying the undamaged patch, and expecting both the new contents and the new file's digest.

The second gap is the cancellation test. It looks at the result and at the target, but it does not look at what RecordNotify has collected during the pass. A library that kept notifying after a false answer would pass today, provided that the result came out as MENDRELRESULT_CANCELLED. The useful statement is that the cancelled event occurs exactly once and is the last one recorded.

Take the pass with MENDRELNOTIFY_APPLYSTART. Under the present lines it proves that the apply returns MENDRELRESULT_CANCELLED and that target/f.bin still equals oldC. Under the new lines it also proves that s_events ends with that event and holds it once. It then clears the abort, sets s_cancelOnEvent to -1, applies the same patch again, and expects MENDRELRESULT_OK with newC in the target.

The records have to be emptied at the start of each pass for this to mean anything. Otherwise the events of an earlier pass, including those of its successful second attempt, would be counted too. So s_events.clear() goes next to the assignment of s_cancelOnEvent, before the target is restored.

I do not retry after MENDRELNOTIFY_APPLYFINISH. The present lines already exempt that event from the check that the old file is kept, because the file may be finished by then. A retry would therefore start from a state that the test deliberately leaves open. The notification checks do apply to that pass, since they do not depend on the target's contents.

The third gap is a chain of versions. I plan a new test with four versions of f.bin and three patches between neighbouring versions. For every version the target reaches, it first offers the patches that do not belong there and expects MENDRELRESULT_PATCHINTERNAL, an unchanged file and no reported digest. Then it applies the one that fits. With the target at versions[1], for example, patches[0] and patches[2] must be refused, and patches[1] must produce versions[2]. At versions[3] all three are refused and the loop ends.

The same test is a good place for bystanders. It puts versions[0] into target/g.bin and into target/sub/f.bin, so both hold exactly the contents that the first patch expects. One shares the folder and the other shares the name. After the whole chain both must still equal versions[0], which would catch an apply that picks its file by contents or by bare name.

Several patches for one file need separate places, and Make currently always writes below out. I give it a third parameter for the output folder with "out" as its default, so existing calls mean what they meant before. I prefer this to building over the previous patch file, because whether the builder replaces an existing output is a separate question that I do not want this test to rest on.

The fourth gap is the table of round trips. It has an empty file on either side, a single byte, and two unlike contents of 5000 and 4000 bytes. It has no row where data is added or cut at the front or the end, where two halves change places, or where the contents are doubled. These are the shapes in which an offset or length error in a copy instruction would most likely show. A last row turns 4096 zero bytes into 5000 zero bytes, where a match can be found at almost any position.

All of this needs the same preparation: write both versions, put the old one into target, build, and take the patch path. The present tests spell that out each time, followed by an apply call with five arguments. I move the preparation into a fixture function, Prepare, and the call into another, Apply. Prepare also makes any subfolder that the name needs, so the three mkdir calls of the round-trip test go away. It checks that the patch exists and that the reported length matches its size, which gives every round trip that check as well.

Prepare contains a fatal assertion, so it has to return void and hand the path back through a reference. A fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by confusing failures from an apply with an empty patch path. Some calls pass "o" as the output name today and Apply passes "out"; both are arbitrary texts there, and I expect no result to depend on the choice.

Digests are easier to compare as strings. One small function returns the 20 bytes reported by the last apply, or an empty string when there is no report, and another returns the digest of given contents. The digest test can then state its expectation in one comparison: the 20 characters when c.kept is true, and an empty string otherwise. That is as strict as before, since a wrongly kept report is never empty. The computed digest must be copied at once, because the library returns its own per-thread buffer that a later call overwrites.

I compare digests in the refusal test and in the chain of versions, but not in the round-trip table. The header allows the apply library to report none, in which case the caller hashes the file itself, and an empty new file is just where that could plausibly happen. The table therefore rests on the rebuilt contents, which is the stronger evidence anyway.

@@ -77,6 +77,22 @@
     s[s.size() / 2] ^= 0x5A;
     s.erase(s.size() * 3 / 4, 100);
     return s;
+}
+
+// The digest of some contents as its 20 raw bytes. Copied at once, because the library returns a
+// buffer of its own that the next call overwrites.
+std::string DigestOf(const std::string& s)
+{
+    const unsigned char* d = Mendrel_RIPEMD160_Hash_Buf(reinterpret_cast<const unsigned char*>(s.data()),
+                                                        static_cast<unsigned long>(s.size()));
+    return std::string(reinterpret_cast<const char*>(d), 20);
+}
+
+// The digest that the last apply reported, or "" when there is none.
+std::string CheckedDigest()
+{
+    unsigned char out[20];
+    return RTPatchCheckedDigest(out) ? std::string(reinterpret_cast<const char*>(out), 20) : std::string();
 }
 
 // Fixture with a scratch tree of old, new and target folders. Make builds a patch from old to new,
@@ -120,14 +136,40 @@
         GetRTPatchSystem().SetWorkDirectory("");
     }
 
-    // Builds old/name -> new/name into out/<name>.rtp with the builder.
-    EMendrelResult Make(const std::string& name, long& outLen)
+    // Builds old/name -> new/name into <outDir>/<name>.rtp with the builder. Separate output
+    // folders keep several patches for one file side by side.
+    EMendrelResult Make(const std::string& name, long& outLen, const std::string& outDir = "out")
     {
         // The output is passed without an extension and the patch appears with ".rtp" added:
-        // out/f.bin becomes out/f.bin.rtp. The out folder is not made by SetUp; the build call
+        // out/f.bin becomes out/f.bin.rtp. The output folder is not made by SetUp; the build call
         // creates it, along with subfolders.
         return Mendrel_MakePatchfile_RTPatch(m_Dir.Path("old/").c_str(), m_Dir.Path("new/").c_str(), name.c_str(),
-                                             m_Dir.Path("out/" + name).c_str(), outLen);
+                                             m_Dir.Path(outDir + "/" + name).c_str(), outLen);
+    }
+
+    // Writes both versions of a file, puts the old one into target and builds the patch, whose path
+    // is handed back in patch. To be called in ASSERT_NO_FATAL_FAILURE, since a test cannot go on
+    // without its patch.
+    void Prepare(const std::string& name, const std::string& oldC, const std::string& newC, std::string& patch,
+                 const std::string& outDir = "out")
+    {
+        for (const char* dir : {"old/", "new/", "target/"})
+            std::filesystem::create_directories(std::filesystem::path(m_Dir.Path(dir + name)).parent_path());
+        WriteFile(m_Dir.Path("old/" + name), oldC);
+        WriteFile(m_Dir.Path("new/" + name), newC);
+        WriteFile(m_Dir.Path("target/" + name), oldC);
+        long outLen = -1;
+        ASSERT_EQ(Make(name, outLen, outDir), MENDRELRESULT_OK) << m_Log.Text();
+        patch = m_Dir.Path(outDir + "/" + name + ".rtp");
+        ASSERT_TRUE(Exists(patch));
+        EXPECT_EQ(outLen, long(ReadFile(patch).size()));
+    }
+
+    // Applies a patch to target/name with the library in use.
+    EMendrelResult Apply(const std::string& patch, const std::string& name, long finalLen)
+    {
+        return Mendrel_ApplyPatchfile_RTPatch(patch.c_str(), m_Dir.Path("target/").c_str(), name.c_str(), "out",
+                                              finalLen);
     }
 
     // Runs the scripted library on a script; returns the result.
@@ -253,33 +295,21 @@
         // The result is not checked, because the script that returns 14 is meant to fail; only
         // what becomes of the digest matters here.
         RunScript(c.script);
-        unsigned char got[20];
-        ASSERT_EQ(RTPatchCheckedDigest(got), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), 20), digest);
-        }
+        ASSERT_EQ(CheckedDigest(), c.kept ? digest : std::string());
     }
 }
 
 TEST_F(RTPatchTest, DamagedPatchAndWrongOldFileAreRefused)
 {
-    std::string oldC = MakeContent(30000, 2), newC = Edit(oldC);
-    WriteFile(m_Dir.Path("old/f.bin"), oldC);
-    WriteFile(m_Dir.Path("new/f.bin"), newC);
-    long outLen = 0;
-    ASSERT_EQ(Make("f.bin", outLen), MENDRELRESULT_OK);
-    std::string patch = m_Dir.Path("out/f.bin.rtp");
-    std::string good = ReadFile(patch);
-
-    std::string damaged = good;
+    std::string oldC = MakeContent(30000, 2), newC = Edit(oldC), patch;
+    ASSERT_NO_FATAL_FAILURE(Prepare("f.bin", oldC, newC, patch));
+
+    std::string damaged = ReadFile(patch);
     // One byte near the end is changed while the length stays the same. The target holds the right
     // old file, so the damage is the only reason left for a refusal.
     damaged[damaged.size() - 5] ^= 0x11;
     WriteFile(m_Dir.Path("damaged.rtp"), damaged);
-    WriteFile(m_Dir.Path("target/f.bin"), oldC);
-    EXPECT_EQ(Mendrel_ApplyPatchfile_RTPatch(m_Dir.Path("damaged.rtp").c_str(), m_Dir.Path("target/").c_str(),
-                                             "f.bin", "o", long(newC.size())),
-              MENDRELRESULT_PATCHINTERNAL);
+    EXPECT_EQ(Apply(m_Dir.Path("damaged.rtp"), "f.bin", long(newC.size())), MENDRELRESULT_PATCHINTERNAL);
     EXPECT_EQ(ReadFile(m_Dir.Path("target/f.bin")), oldC);
 
     std::string wrong = oldC;
@@ -287,22 +317,23 @@
     // contents of the old file must be checked before anything is replaced.
     wrong[100] ^= 1;
     WriteFile(m_Dir.Path("target/f.bin"), wrong);
-    EXPECT_EQ(Mendrel_ApplyPatchfile_RTPatch(patch.c_str(), m_Dir.Path("target/").c_str(), "f.bin", "o",
-                                             long(newC.size())),
-              MENDRELRESULT_PATCHINTERNAL);
+    EXPECT_EQ(Apply(patch, "f.bin", long(newC.size())), MENDRELRESULT_PATCHINTERNAL);
     EXPECT_EQ(ReadFile(m_Dir.Path("target/f.bin")), wrong);
     // The library's own error text reaches the log through the error callback.
     EXPECT_TRUE(m_Log.Contains("RTPatch error\n"));
+
+    // The refusals do not stand in the way of a later apply: with the right old file back in place
+    // the undamaged patch goes through.
+    WriteFile(m_Dir.Path("target/f.bin"), oldC);
+    EXPECT_EQ(Apply(patch, "f.bin", long(newC.size())), MENDRELRESULT_OK) << m_Log.Text();
+    EXPECT_EQ(ReadFile(m_Dir.Path("target/f.bin")), newC);
+    EXPECT_EQ(CheckedDigest(), DigestOf(newC));
 }
 
 TEST_F(RTPatchTest, CancellingDuringAnApplyGivesMinus4AndKeepsTheOldFile)
 {
-    std::string oldC = MakeContent(40000, 3), newC = Edit(oldC);
-    WriteFile(m_Dir.Path("old/f.bin"), oldC);
-    WriteFile(m_Dir.Path("new/f.bin"), newC);
-    long outLen = 0;
-    ASSERT_EQ(Make("f.bin", outLen), MENDRELRESULT_OK);
-    std::string patch = m_Dir.Path("out/f.bin.rtp");
+    std::string oldC = MakeContent(40000, 3), newC = Edit(oldC), patch;
+    ASSERT_NO_FATAL_FAILURE(Prepare("f.bin", oldC, newC, patch));
     // One full apply for each kind of event, cancelled at the first event of that kind. The patch
     // is built once, outside the loop, and only the target is put back.
     for (int cancelOn : {int(MENDRELNOTIFY_APPLYSTART), int(MENDRELNOTIFY_APPLYPROGRESS),
@@ -314,15 +345,23 @@
         MendrelClearAbort();
         Mendrel_SetNotifyFunction(RecordNotify);
         s_cancelOnEvent = cancelOn;
+        s_events.clear();
         // Restored on every pass, so that each apply begins with the old version the patch
         // expects.
         WriteFile(m_Dir.Path("target/f.bin"), oldC);
-        EXPECT_EQ(Mendrel_ApplyPatchfile_RTPatch(patch.c_str(), m_Dir.Path("target/").c_str(), "f.bin", "o",
-                                                 long(newC.size())),
-                  MENDRELRESULT_CANCELLED);
-        // Cancelled before the file was finished, it stays as it was.
+        EXPECT_EQ(Apply(patch, "f.bin", long(newC.size())), MENDRELRESULT_CANCELLED);
+        // Nobody is notified any more once an event has been answered with false.
+        ASSERT_FALSE(s_events.empty());
+        EXPECT_EQ(s_events.back().m_Event, cancelOn);
+        EXPECT_EQ(Count(cancelOn), 1u);
+        // Cancelled before the file was finished, it stays as it was, and the same patch can be
+        // applied to it after all.
         if (cancelOn != MENDRELNOTIFY_APPLYFINISH) {
             EXPECT_EQ(ReadFile(m_Dir.Path("target/f.bin")), oldC);
+            MendrelClearAbort();
+            s_cancelOnEvent = -1;
+            EXPECT_EQ(Apply(patch, "f.bin", long(newC.size())), MENDRELRESULT_OK) << m_Log.Text();
+            EXPECT_EQ(ReadFile(m_Dir.Path("target/f.bin")), newC);
         }
     }
     EXPECT_TRUE(m_Log.Contains("RTPatch callback: User cancelled in NotifyApplyStart"));
@@ -346,25 +385,63 @@
         {"new_empty", some, ""},
         {"one_byte", "a", "b"},
         {"fully_different", MakeContent(5000, 5), MakeContent(4000, 6)},
+        // Old data that is kept, but at another place, cut short or used twice.
+        {"grown_in_front", some, "front" + some},
+        {"grown_at_the_end", some, some + "end"},
+        {"cut_in_front", some, some.substr(1000)},
+        {"cut_at_the_end", some, some.substr(0, 2000)},
+        {"halves_swapped", some, some.substr(1500) + some.substr(0, 1500)},
+        {"doubled", some, some + some},
+        // Every position of the old file looks like every other.
+        {"zeros_only", std::string(4096, '\0'), std::string(5000, '\0')},
     };
-    mkdir(m_Dir.Path("old/sub").c_str(), 0755);
-    mkdir(m_Dir.Path("new/sub").c_str(), 0755);
-    mkdir(m_Dir.Path("target/sub").c_str(), 0755);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rel = std::string("sub/") + c.name;
-        WriteFile(m_Dir.Path("old/" + rel), c.oldC);
-        WriteFile(m_Dir.Path("new/" + rel), c.newC);
-        WriteFile(m_Dir.Path("target/" + rel), c.oldC);
-        long outLen = 0;
-        ASSERT_EQ(Make(rel, outLen), MENDRELRESULT_OK) << m_Log.Text();
-        ASSERT_EQ(Mendrel_ApplyPatchfile_RTPatch(m_Dir.Path("out/" + rel + ".rtp").c_str(),
-                                                 m_Dir.Path("target/").c_str(), rel.c_str(), "o",
-                                                 long(c.newC.size())),
-                  MENDRELRESULT_OK)
-            << m_Log.Text();
+        std::string rel = std::string("sub/") + c.name, patch;
+        ASSERT_NO_FATAL_FAILURE(Prepare(rel, c.oldC, c.newC, patch));
+        ASSERT_EQ(Apply(patch, rel, long(c.newC.size())), MENDRELRESULT_OK) << m_Log.Text();
         EXPECT_EQ(ReadFile(m_Dir.Path("target/" + rel)), c.newC);
     }
+}
+
+// Three patches lead one file through four versions. Each fits only the version it was built from,
+// so at every stage the others are refused, whether they come too early or too late.
+TEST_F(RTPatchTest, SuccessiveVersionsApplyOnlyInOrder)
+{
+    std::vector<std::string> versions = {MakeContent(20000, 7)};
+    std::vector<std::string> patches(3);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        versions.push_back(Edit(versions[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare("f.bin", versions[i], versions[i + 1], patches[i], "step" + std::to_string(i)));
+    }
+    const std::string target = m_Dir.Path("target/f.bin");
+    WriteFile(target, versions[0]);
+    // Two bystanders hold just what the first patch expects: one in the same folder, one with the
+    // same name in a subfolder.
+    mkdir(m_Dir.Path("target/sub").c_str(), 0755);
+    WriteFile(m_Dir.Path("target/g.bin"), versions[0]);
+    WriteFile(m_Dir.Path("target/sub/f.bin"), versions[0]);
+
+    for (size_t have = 0; have < versions.size(); ++have) {
+        SCOPED_TRACE(have);
+        for (size_t i = 0; i < patches.size(); ++i) {
+            if (i == have)
+                continue;
+            EXPECT_EQ(Apply(patches[i], "f.bin", long(versions[i + 1].size())), MENDRELRESULT_PATCHINTERNAL) << i;
+            EXPECT_EQ(ReadFile(target), versions[have]);
+            EXPECT_EQ(CheckedDigest(), "");
+        }
+        // No patch leads on from the last version.
+        if (have == patches.size())
+            break;
+        ASSERT_EQ(Apply(patches[have], "f.bin", long(versions[have + 1].size())), MENDRELRESULT_OK) << m_Log.Text();
+        EXPECT_EQ(ReadFile(target), versions[have + 1]);
+        EXPECT_EQ(CheckedDigest(), DigestOf(versions[have + 1]));
+    }
+    EXPECT_EQ(ReadFile(m_Dir.Path("target/g.bin")), versions[0]);
+    EXPECT_EQ(ReadFile(m_Dir.Path("target/sub/f.bin")), versions[0]);
 }
 
 TEST_F(RTPatchTest, IdenticalFilesGive3WithoutAPatch)
